The mbox export and the .eml export each decide for themselves whether a record's linked whole mail can be used or the message has to be built from the record. Half of that decision sits in a shared helper. The other half, whether the linked file actually opens, is repeated in both exports in different shapes: one uses a flag and nested conditions, the other a file object that may have no name. Please settle the choice in one place, so the two formats cannot drift apart. Exported files, counts and error texts must stay as they are.

The question both exports ask for each record is simple: is there a whole mail to copy, or is the message built from the record? Today wholeMailFile answers only part of it. It checks that the body ends with WholeMailLink::kSuffix, that linkedFile resolves the link, and that the file is not empty, and then it returns a path. Its leading comment says "when its file can be read", but the function never tries to open the file, so the comment promises more than the code checks.

The missing part is done by the callers, and each does it differently. In exportMbox, a QFile is built from the path and opened inside a second if, and a bool named written records whether the copy took place. The fallback to Mbox::appendEntry then hangs on that flag. In exportEmlFolder, a QFile is built from file.value_or(QString()), so a record without a link gets a file object with an empty name, and the condition has to test file before it may call mail.open.

Both versions give the right result today, so this is not a bug fix. The weakness is that one rule, "a linked file that cannot be opened counts as no whole mail", is written twice in two shapes. Someone who changes the fallback for one format has to notice that the other format has its own copy. The flag in exportMbox also puts the copy loop two conditions deep, which hides the fact that there are only two outcomes.

I want the helper to answer the whole question, so it becomes openWholeMail and returns the file already open for reading, or null. Its early returns for a missing suffix, an unresolvable link and an empty file stay in the same order and now give nullptr. After them it creates the QFile, tries to open it read-only, and returns nullptr if that fails. The comment about what counts as none then covers the failed open too, and it matches what the function does.

The return type is std::unique_ptr<QFile>. An std::optional<QFile> would look closer to the present signature, but QFile can be neither copied nor moved, so such a value could not be handed back from a named local. Filling a QFile passed in by the caller would also work, but it would keep the nameless file object that I want to remove. The pointer needs the <memory> header, which I include explicitly rather than relying on another header to bring it in.

With that, exportMbox becomes a plain if and else. When the pointer is set, the separator goes into the buffer and the chunks run through the Mbox::Quoter as before. Otherwise Mbox::appendEntry gets the built message. The written flag disappears, and so does one level of nesting. The read-error message needs the path, which is no longer a local variable there. I take it from mail->fileName(), which returns the same string the QFile was constructed with, so the text does not change.

In exportEmlFolder I deliberately keep the pointer as a local variable of the loop body instead of declaring it inside the if. The present mail object lives until the end of the iteration, and the function reads errno after the copy to explain a failed write. A pointer scoped to the if statement would close the source file before that read. A successful close normally leaves errno alone, but keeping the lifetime as it is means I do not have to depend on that. A short comment says why, because otherwise the next reader would probably tighten the scope.

I considered sharing the chunk loop as well, since both exports read kCopyChunk bytes at a time until a chunk comes back empty. The bodies differ too much for that to help. The mbox loop feeds a quoter, may flush the buffer and returns early with out.errorString(), while the .eml loop only compares the number of bytes written and carries ok along. A callback-taking helper would add more lines than it saves. The mbox loop is also followed by a check of mail->error(). Whether the .eml loop should gain the same check is a question about results, so I leave it out of a change that promises none.

Take a record whose body ends with the link suffix and whose linked file has content but no read permission for the user. Under the present lines wholeMailFile returns the path, because the size is not 0. In exportMbox mail.open then fails, written stays false, and appendEntry adds the built message. Under the new lines openWholeMail returns nullptr and the else branch makes the same appendEntry call. In exportEmlFolder the failed open leads to the built message before and after.

Now take a linked mail that opens and whose last line is "hi" without a line break. Under the present lines the buffer gets the separator, the quoted chunks and whatever quoter.finish() returns. Then endedWithLineBreak() is false, so one '\n' closes the line and a second '\n' makes the empty line. The new lines run the same statements in the same order, only less deeply indented, so the bytes are identical. A record with no link at all skips all of this and goes straight to the built message in both versions.

No caller has to change. The public functions keep their signatures, and the bench and the tests call exportMbox and exportEmlFolder with the same arguments as now. The helper is internal to this source file, and its two call sites are the two exports, so renaming it reaches no other code. The new name matters because a function that opens a file should not look like one that only finds a path.

A test should pin down the fallback in both formats. It would store one record with a readable linked mail and one whose linked file cannot be opened, then export the history as mbox and as .eml files. The first entry should hold the linked mail's content, the second the message built from the record, and both should be counted. A file made unreadable through its permissions still opens for root, so such a test probably has to skip itself there. A third record linked to an empty file would cover the remaining early return that looks at the file itself.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
@@ -561,20 +562,24 @@
     QString m_error;
 };
 
-// The whole mail a record links to, when its file can be read.
-std::optional<QString> wholeMailFile(const Shown &record)
-{
-    // Only a body ending in the link suffix points at a whole mail. An unresolvable or empty
-    // linked file counts as none, and the record's own text is exported instead.
+// The whole mail a record links to, open for reading; null when there is none to copy.
+std::unique_ptr<QFile> openWholeMail(const Shown &record)
+{
+    // Only a body ending in the link suffix points at a whole mail. A linked file that is
+    // unresolvable, empty or cannot be opened counts as none, and the record's own text is
+    // exported instead.
     if (!record.record.Body.endsWith(WholeMailLink::kSuffix))
-        return std::nullopt;
+        return nullptr;
     // linkedFile takes a record, so one is built with only the body set.
     HistoryRecord linkOnly;
     linkOnly.Body = record.record.Body;
     const auto path = WholeMailLink::linkedFile(linkOnly);
     if (!path || QFileInfo(*path).size() == 0)
-        return std::nullopt;
-    return path;
+        return nullptr;
+    auto mail = std::make_unique<QFile>(*path);
+    if (!mail->open(QIODevice::ReadOnly))
+        return nullptr;
+    return mail;
 }
 
 QByteArray separatorFor(const Shown &record, HistoryFile::Kind kind, const QString &ownAddress, const QDateTime &moment)
@@ -731,35 +736,30 @@
         const Shown record = shown(data, kind == HistoryFile::Kind::Sent);
         const DateParts date = dateParts(record.date);
         const QByteArray separator = separatorFor(record, kind, ownAddress, date.moment);
-        bool written = false;
         // A record linked to a readable whole mail is copied through Mbox::Quoter chunk by chunk,
         // so the mail is never wholly in memory. Otherwise the message is built from the record.
-        if (const auto file = wholeMailFile(record)) {
-            QFile mail(*file);
-            if (mail.open(QIODevice::ReadOnly)) {
-                Mbox::Quoter quoter;
-                buffer += separator;
-                while (true) {
-                    const QByteArray chunk = mail.read(kCopyChunk);
-                    if (chunk.isEmpty())
-                        break;
-                    buffer += quoter.feed(chunk);
-                    if (buffer.size() >= kWriteChunk && !flushBuffer())
-                        return failed(out.errorString(), outcome.count);
-                }
-                if (mail.error() != QFileDevice::NoError)
-                    return failed(FileError::cannotRead(*file, errno), outcome.count);
-                buffer += quoter.finish();
-                // Each entry must end with a line break and then an empty line before the next
-                // separator.
-                if (!quoter.endedWithLineBreak())
-                    buffer += '\n';
+        if (const auto mail = openWholeMail(record)) {
+            Mbox::Quoter quoter;
+            buffer += separator;
+            while (true) {
+                const QByteArray chunk = mail->read(kCopyChunk);
+                if (chunk.isEmpty())
+                    break;
+                buffer += quoter.feed(chunk);
+                if (buffer.size() >= kWriteChunk && !flushBuffer())
+                    return failed(out.errorString(), outcome.count);
+            }
+            if (mail->error() != QFileDevice::NoError)
+                return failed(FileError::cannotRead(mail->fileName(), errno), outcome.count);
+            buffer += quoter.finish();
+            // Each entry must end with a line break and then an empty line before the next
+            // separator.
+            if (!quoter.endedWithLineBreak())
                 buffer += '\n';
-                written = true;
-            }
-        }
-        if (!written)
+            buffer += '\n';
+        } else {
             Mbox::appendEntry(buffer, separator, message(record, kind, ownAddress, date));
+        }
         ++outcome.count;
         // The buffer is written only after a whole entry, once it passes 4 MiB, and progress is
         // reported only then.
@@ -813,12 +813,12 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return failed(FileError::cannotCreate(target, errno), outcome.count);
         bool ok = true;
-        const auto file = wholeMailFile(record);
-        QFile mail(file.value_or(QString()));
-        // A whole mail that cannot be opened falls back to the built message.
-        if (file && mail.open(QIODevice::ReadOnly)) {
+        // Declared outside the if, so the mail is not closed before errno is read for a failed
+        // write below.
+        const auto mail = openWholeMail(record);
+        if (mail) {
             while (ok) {
-                const QByteArray chunk = mail.read(kCopyChunk);
+                const QByteArray chunk = mail->read(kCopyChunk);
                 if (chunk.isEmpty())
                     break;
                 ok = out.write(chunk) == chunk.size();
